The simulated MonitorFromPoint can return the wrong monitor for a point very far from the desktop. The nearest adapter is chosen by comparing rounded distances. Two adapters at slightly different distances can therefore look equally far away, and the earlier one wins even when the later one is closer. How soon this happens depends on the compiler's floating-point type, so the same simulated machine can answer differently on different builds. The nearest monitor should be chosen exactly for any 32-bit point and adapter rectangle. Hits, genuine ties and answers that are already right must stay as they are.

When a point misses the attached adapters, monitorFromPoint keeps the adapter with the smallest value of distance2. That function widens the coordinates to long double, measures the horizontal and vertical gap to the rectangle, and returns the sum of the two squares. The widening prevents the 32-bit wrap that the comment warns about, and the gaps themselves come out exact. The squares are the weak part, because a squared gap can need about twice as many bits as the gap.

The width of long double is up to the compiler. Some compilers make it the same 64-bit type as double, with 53 bits of significand, while x86 compilers on Linux usually offer 64 bits. In the first case, integers above 2^53 start to be rounded, and a gap of about 95 million pixels is enough to reach that. In the second case, rounding starts once the sum passes 2^64, which two large gaps can still do together.

Rounding matters here because the loop compares strictly, so that the earlier adapter keeps a tie. If two different sums round to the same value, the loop treats them as a tie and keeps the earlier adapter, although the later one is closer. Nothing signals this: the function simply returns a valid handle for the wrong monitor, and any DPI that is then asked for through that handle belongs to the wrong adapter too.

A concrete case shows it. Take two attached adapters of 1920 by 1080, the first at (0, 2) and the second at (0, -1080), and the point (-1000000000, 0). The horizontal gap is 1000000000 for both. The first rectangle starts at y = 2, so its vertical gap is 2. The second ends at y = -1, so its vertical gap is 1. The exact sums are 10^18 + 4 and 10^18 + 1. With a 53-bit significand, neighbouring values at that size are 128 apart, so both sums become 10^18 and the present loop keeps index 0. With exact sums the second is smaller, and the loop moves on to index 1.

Coordinates and sizes are integers, so I do the whole calculation in integers. The gap along one axis is the same computation for x and y, so it becomes a small helper, axisGap, that works in std::int64_t. A signed 32-bit start plus an unsigned 32-bit length fits there easily. The edges stay inclusive: with start 0 and length 1920 the last pixel is 1919, and a point at 1920 is still 1 away.

A plain std::uint64_t is not quite enough for the sum. For a rectangle with at least one pixel, a gap can reach 2^32 - 1, and two such squares together exceed 64 bits. A rectangle of width 0 has its last edge one before its start, so the gap can even be exactly 2^32, whose square is 2^64 and wraps to 0. I therefore keep the sum in two words, high and low. The high word takes the carry of the addition plus bit 32 of each gap. That bit is set only when the gap is 2^32, and then the square is exactly one unit of the high word.

I considered two simpler routes. A compiler's 128-bit integer would make the sum trivial, but it is an extension that not every compiler provides, and differences between compilers are part of the problem. Comparing the gaps without squaring them, for example by their sum or by the larger one, would avoid big numbers, but it would change which monitor is nearest for ordinary diagonal points. The squared distance is the right measure and only its representation needs to change.

The two words form a small struct with a defaulted three-way comparison, which compares members in declaration order. That makes high the leading word, and a comment says so, because swapping the members would break the ordering without any compile error. The same default supplies equality, so a hit is a comparison with the zero value. Both gaps must be 0 for the sum to be 0, so hits are the same points as before, and the earlier adapter still wins where rectangles overlap.

The loop currently starts from the largest long double. Instead of inventing a largest two-word value, I let nearest < 0 mean that nothing has been chosen yet. The first attached adapter is then accepted unconditionally, and a later one has to be strictly closer. If nothing is attached, nearest stays -1 as it does now. The numeric limits are no longer needed, so that include gives way to the ones for comparison and the fixed-width types.

A test should pin down the example above and expect the handle of index 1, then reverse the order of the adapters and expect index 0. A genuine tie at the same distance, with vertical gaps of 1 on both sides, should still give the earlier adapter. It is also worth checking a point at an extreme corner of the 32-bit range against a rectangle at the opposite corner, where the sum passes 2^64 and the carry comes into play. For ordinary desktops the squares are already exact in long double, so tests with nearby points should get the same handles.

@@ -2,11 +2,13 @@
  * Finds monitors by desktop point and answers DPI queries from values set beforehand. A monitor
  * handle is computed from the adapter's position in the display area's list, so no handle table is
  * kept and the same arithmetic turns it back. A caller takes a handle from monitorFromPoint to
- * getDpiForMonitor, which maps it to an adapter and looks up the DPI by device name.
+ * getDpiForMonitor, which maps it to an adapter and looks up the DPI by device name. Distances are
+ * computed in integers, so the nearest monitor is exact and the same in every build.
  */
 #include "platform/sim/sim_dpi.h"
 
-#include <limits>
+#include <compare>
+#include <cstdint>
 
 namespace ov::sim {
 
@@ -20,19 +22,38 @@
 
 bool attached(const SimAdapter& a) { return (a.stateFlags & kDisplayDeviceAttachedToDesktop) != 0; }
 
-// Squared distance from the point to the adapter's desktop rectangle.
-long double distance2(const SimAdapter& a, std::int32_t x, std::int32_t y) {
-    // Widened before adding, because a signed position plus an unsigned width would wrap in 32
-    // bits. The edges are inclusive: x = 0 and width 1920 give right = 1919, so a point at 1920 is
-    // already 1 away.
-    const long double left = a.x, top = a.y;
-    const long double right = left + a.width - 1, bottom = top + a.height - 1;
-    long double dx = 0, dy = 0;
-    if (x < left) dx = left - x;
-    else if (x > right) dx = x - right;
-    if (y < top) dy = top - y;
-    else if (y > bottom) dy = y - bottom;
-    return dx * dx + dy * dy;
+// A squared distance in two words, since the sum of two squared gaps can exceed 64 bits.
+struct SquaredDistance {
+    // Compared in the order of declaration, so the high word has to stay first.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// How far the point lies outside the pixels [start, start + length) of one axis; 0 when inside.
+std::uint64_t axisGap(std::int32_t start, std::uint32_t length, std::int32_t point) {
+    // Widened before adding, because a signed position plus an unsigned length would wrap in 32
+    // bits. The edges are inclusive: start 0 and length 1920 give last = 1919, so a point at 1920
+    // is already 1 away.
+    const std::int64_t first = start, p = point;
+    const std::int64_t last = first + length - 1;
+    if (p < first) return static_cast<std::uint64_t>(first - p);
+    if (p > last) return static_cast<std::uint64_t>(p - last);
+    return 0;
+}
+
+// Squared distance from the point to the adapter's desktop rectangle, exact for all arguments.
+SquaredDistance distance2(const SimAdapter& a, std::int32_t x, std::int32_t y) {
+    const std::uint64_t dx = axisGap(a.x, a.width, x);
+    const std::uint64_t dy = axisGap(a.y, a.height, y);
+    const std::uint64_t dxSquared = dx * dx;
+    SquaredDistance d;
+    d.low = dxSquared + dy * dy;
+    // A gap is at most 2^32, reached only beside an empty rectangle. Its square, 2^64, wraps to 0
+    // in the low word and is counted here by bit 32 of the gap.
+    d.high = (dx >> 32) + (dy >> 32) + (d.low < dxSquared ? 1 : 0);
+    return d;
 }
 }  // namespace
 
@@ -53,14 +74,14 @@
         return kNullHandle;
     const auto& adapters = display_.adapters;
     int nearest = -1;
-    long double best = std::numeric_limits<long double>::max();
+    SquaredDistance best;  // meaningful once nearest is set
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         if (!attached(adapters[i])) continue;
-        const long double d = distance2(adapters[i], x, y);
+        const SquaredDistance d = distance2(adapters[i], x, y);
         // A hit returns before flags matter; where rectangles overlap, the earlier adapter wins.
-        if (d == 0) return monitorHandle(i);
+        if (d == SquaredDistance{}) return monitorHandle(i);
         // Strictly less, so the earlier adapter keeps a tie.
-        if (d < best) {
+        if (nearest < 0 || d < best) {
             best = d;
             nearest = static_cast<int>(i);
         }
